When a widget test fails because something around it went wrong, its output should say why. Today a temp folder or file that cannot be created aborts the whole run without a word, a file that is only partly written is handed to the test as if it were complete, and a failed window read passes for a black picture. Each of these should fail just the running test, with the reason, and let the other tests run. A failed test should also show the alerts it raised and did not take, since those are otherwise discarded unseen. Passing tests must behave as before.

The helpers have one thing in common: when something outside the code under test goes wrong, they either stop everything or say nothing. The `TempDir` constructor and `TempDir::Write` call `std::abort()`, which discards the results of the tests that have not run yet and prints no path and no cause. The rest of `Write` ignores what `fwrite` and `fclose` return. `ShowAndRead` ignores what `fl_read_image` returns. In each case the person reading the output has to guess.

The ignored write results are the most harmful, because they can turn a broken setup into a wrong verdict. Several tests deliberately write bad picture files and expect the image view to refuse them. If a disk fills up and a good file is cut short, the view probably refuses that too, and the failure then looks like a fault in a reader. Worse, a test that expects a refusal can pass for the wrong reason.

Take a 3000-byte picture written to a full disk. `fwrite` probably returns 3000, because the bytes still fit in the stream's buffer, and the error appears only when `fclose` flushes them. Under the present lines `Write` returns the path as usual and the test goes on with an empty or truncated file. Under the new lines the non-zero result of `fclose` throws, with a text that starts with "cannot finish writing", then gives the path and the system's description of the error.

A larger file can fail earlier. If 9000 bytes are asked for and `fwrite` returns 4096, the present code drops that number. The new code compares it with `bytes.size()` and throws a text that contains "(4096 of 9000 bytes written)". The stream has to be closed before either throw, so I save `errno` straight after `fwrite` and again after `fclose`; otherwise the second call could overwrite the reason for the first failure. An empty vector still skips `fwrite`, with `written` at 0 and equal to the size, so it still leaves an empty file and throws nothing at the comparison.

For the failures that happen in a constructor or in a function that returns a path, I choose an exception over a message followed by `std::abort()`. A message would explain the problem but would still cost every remaining test. Googletest catches exceptions by default, reports their text against the running test and continues with the next one. `std::system_error` fits well because it joins my text with the description of the `errno` value. If a run switches that catching off, the exception ends the process, which is no worse than the abort.

An `ADD_FAILURE()` in those places would not be enough, because the code after it would carry on with no folder or no valid path. The constructor would assign a null `made` to `dir_`, and `Write` would return the name of a file that does not exist. Throwing stops the test at the first real problem. When the constructor throws, `mkdtemp` has made nothing, so there is no folder left to clean up.

`ShowAndRead` is different. Its `bytes` vector starts as zeros, so a read that fails and leaves it alone gives `Rgb` entries of (0, 0, 0), and a check for black pixels would pass. For a 2 x 2 read the present lines then return four black pixels without comment. With the check in place the caller still gets four entries, so indexing stays safe, but the test is marked as failed with the size and position of the read. I prefer `ADD_FAILURE()` here because the caller has a usable vector and its own comparisons may add information.

The last gap concerns alerts. `RecordAlert` stores the message in a list instead of showing it, which is right for a test that asserts on it. But when a test expects a file to load and the load fails, the alert with the explanation stays in that list. The fixtures call `TakeAlerts()` in their `SetUp`, so the next test throws it away. The one text that might explain the failure is captured and then lost.

A test event listener solves this without changing any test. At the end of a test it checks `info.result()->Failed()` and prints the alerts still in the list. It only reads them, so the next `TakeAlerts()` returns exactly what it would have returned anyway. Printing inside `RecordAlert` would be simpler, but the tests that provoke alerts on purpose would then fill the output of a passing run.

One detail needs care: not every test begins by calling `TakeAlerts()`, so the list can hold messages from an earlier test. I therefore note the list's size when a test starts and print only from that index on. `TakeAlerts()` empties the list, so it must also set that count back to 0; otherwise alerts that arrive after the call would be skipped. For example, if two old alerts are waiting when a test starts and the test raises one more and fails, only the third is printed. If it first takes all the alerts and then raises one, the count is 0 and that one is printed.

I register the listener next to `kEnvironment`, during static initialisation, and not in the environment's `SetUp`. Googletest may run an environment's `SetUp` again when tests are repeated, and each run would append another listener and print every alert once more. The listener list takes ownership of the object, just as the framework does with the environment, so nothing has to delete it.

No caller has to change. The signatures stay the same, `Write` still returns the path, and `TakeAlerts()` still returns each alert once in the order it arrived. The additional headers are standard ones: `<cerrno>` for `errno`, `<string>` for `std::to_string` and `<system_error>` for the exception. The comment in the constructor that says the whole run aborts becomes false, so it has to be corrected as well.

A test can pin down the file part cheaply. Calling `Write` with a name inside a folder that does not exist, such as "missing/x.png", makes `fopen` fail, so `EXPECT_THROW` with `std::system_error` should hold where the run aborts today. An empty file and a small file read back byte for byte would guard the normal path. The partial write and the failed window read are hard to provoke portably, so I would check those by reading the code. The alert output can be checked by temporarily making a test fail after it raises an alert.

@@ -1,5 +1,8 @@
 // widget_test_util.cpp: shared helpers of the widget tests, and the test
 // environment that registers the toolkit's readers and captures alerts.
+// A temp file that cannot be written or a window that cannot be read fails the
+// running test with the reason, and a failed test shows the alerts it raised
+// and did not take.
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
 
 #include "widget_test_util.h"
@@ -8,8 +11,11 @@
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_draw.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +34,35 @@
 
 void RecordAlert(const char *message) { Alerts().push_back(message); }
 
+// How many alerts at the front of the list were already there when the running test started.
+size_t alerts_before_test = 0;
+
+// Shows the alerts that a failed test raised and did not take. They often say why the view refused
+// a file, and the next TakeAlerts would drop them unseen.
+class AlertReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { alerts_before_test = Alerts().size(); }
+
+    // The list is only read here, so TakeAlerts returns the same after a failed test as after a
+    // passed one.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::vector<std::string> &alerts = Alerts();
+        for (size_t i = alerts_before_test; i < alerts.size(); ++i)
+            std::printf("Alert not taken: %s\n", alerts[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Fails the running test: the test framework catches the exception, reports its text, which ends
+// with the system's description of error, and goes on with the next test.
+[[noreturn]] void ThrowFileError(int error, const char *problem, const std::string &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(problem) + " " + path);
+}
+
 class WidgetEnvironment : public ::testing::Environment {
 public:
     // Runs once before any test: registers the toolkit's image readers and sends every alert of
@@ -41,16 +76,23 @@
 
 ::testing::Environment *const kEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
+// Added here and not in SetUp, which may run again when the tests are repeated and would then add
+// a second reporter. The listener list owns the object.
+const bool kReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AlertReporter);
+    return true;
+}();
+
 }  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if no folder
-    // can be made, the whole run aborts.
+    // can be made, the test that asked for it fails.
     char pattern[] = "/tmp/mirlan-widgets-XXXXXX";
     const char *made = mkdtemp(pattern);
     if (!made)
-        std::abort();
+        ThrowFileError(errno, "cannot make a temp folder in", "/tmp");
     dir_ = made;
 }
 
@@ -75,10 +117,19 @@
     // empty file.
     FILE *fp = std::fopen(path.c_str(), "wb");
     if (!fp)
-        std::abort();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+        ThrowFileError(errno, "cannot create", path);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    const int write_error = errno;
+    // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+    // in the result of fclose. The file is closed before either error is thrown.
+    const bool closed = std::fclose(fp) == 0;
+    const int close_error = errno;
+    if (written < bytes.size())
+        ThrowFileError(write_error, "cannot write",
+                       path + " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes written)");
+    if (!closed)
+        ThrowFileError(close_error, "cannot finish writing", path);
     return path;
 }
 
@@ -105,6 +156,8 @@
     std::vector<std::string> out;
     // Swapping empties the shared list, so each alert is returned once.
     out.swap(Alerts());
+    // Whatever arrives from now on belongs to the running test.
+    alerts_before_test = 0;
     return out;
 }
 
@@ -118,7 +171,11 @@
     Fl::flush();
     win.make_current();
     std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
-    fl_read_image(bytes.data(), x, y, w, h);
+    // bytes starts as zeros, so an unreported failure would pass for a black picture. The caller
+    // still gets w * h pixels and can index them safely.
+    if (!fl_read_image(bytes.data(), x, y, w, h))
+        ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at (" << x << ", " << y
+                      << ") of the window";
     std::vector<Rgb> out;
     out.reserve(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < bytes.size(); i += 3)
